The stream stack promises that any thread may use it and that one lock covers the writing of a record, but its tests do not exercise that. Cover two threads writing at once to the same top stream, so that lost, torn or misattributed records can be noticed.

The header of the stream stack says that one lock guards the stack, the threshold and the writing of a record, and that any thread may use it. The summary at the top of the tests speaks of the threshold, the null top and check, but says nothing about a second thread. If the lock were dropped, or the stack became thread-local, tests that write from a single thread would probably still pass.

I want one case in which the test's own thread and a second thread each write 200 error records to the same std::ostringstream. Matching the lines against a regular expression would only prove their form. Instead I count the distinct lines in a std::map and compare it with the two lines I expect. The second thread builds its expected line from its own threadIdentity() call, so the case also pins that a record carries the identity of the thread that wrote it.

If the two identities are 0x1a and 0x2b, the map must hold "[0x1a] : error : own" with 200 and "[0x2b] : error : other" with 200, and nothing else. A torn line such as "[0x[0x1a] : error : own" becomes an additional key, and a lost record lowers a count. A stack kept per thread leaves out the second key altogether. At present neither of these two-thread inputs is tried, so such results go unnoticed. On failure, the comparison of the maps prints the offending lines.

The stream and the second thread's expected line are read only after join(), so the test has no race of its own. A missing lock shows up only when the two loops overlap, so a pass does not prove that the lock exists; 200 records on each side make an overlap likely while keeping the test short. The case pushes one stream and leaves the threshold alone, so the fixture needs no change. The summary comment has to mention the new subject, and the test needs the map and thread headers.

@@ -1,13 +1,16 @@
 /*
  * Checks through string streams which records reach the top stream, which ones the threshold or a
- * null top drops, and how check reports and throws. The stack and the threshold are process-wide,
- * so the tests rely on the fixture to restore the starting state between them.
+ * null top drops, how check reports and throws, and that two threads write whole records. The
+ * stack and the threshold are process-wide, so the tests rely on the fixture to restore the
+ * starting state between them.
  */
 #include "core/diagnostics/stream_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "core/diagnostics/record_format.h"
 #include "core/exception/exception.h"
@@ -58,6 +61,26 @@
   EXPECT_NE(std::string::npos, bottom.str().find("] : finest detail : fine\n"));
 }
 
+TEST_F(StreamStackTest, TwoThreadsWriteWholeRecordsToTheSameTop) {
+  constexpr int records = 200;
+  std::ostringstream out;
+  pushStream(&out);
+  std::string otherLine;
+  std::thread other([&otherLine] {
+    otherLine = "[" + threadIdentity() + "] : error : other";
+    for (int i = 0; i < records; ++i) writeRecord(6, "other");
+  });
+  for (int i = 0; i < records; ++i) writeRecord(6, "own");
+  other.join();
+  // A torn record would show up as a further key, a lost one as a lower count.
+  std::map<std::string, int> counts;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  const std::map<std::string, int> expected{
+      {"[" + threadIdentity() + "] : error : own", records}, {otherLine, records}};
+  EXPECT_EQ(expected, counts);
+}
+
 TEST_F(StreamStackTest, NullOnTopDropsRecords) {
   std::ostringstream below;
   pushStream(&below);
